The fitted calibration curve's chart loses its whole 95% confidence band as soon as one sample along the curve has no usable variance. A covariance rounded in a hand-typed curve file can make the variance slightly negative over a short stretch of doses, and the reader then gets no band and no legend entry, although the band is well defined at the other doses. The band should be drawn over every stretch of at least two neighbouring samples that have a usable variance, with a gap between stretches. The y axis should make room only for band edges that are drawn.

The loop in fitChart samples the curve and pushes every finite yield into line. When the variance at that dose is present, finite and not negative, it also pushes one point into upper and one into lower. After the loop, withBand demands that upper.size() equals line.size(). A single sample that joins the line but adds no band edge therefore makes withBand false, and both the ChartArea and its legend entry disappear.

The comment beside withBand gives the reason: one polygon built from all the edges would run straight across the gap. That concern is valid, because filling the gap would show a confidence band where none can be computed. Discarding the whole band is a much stronger answer than the concern needs, though. The real limitation is that upper and lower are flat lists which do not record where a gap lies.

A partly unusable variance is a realistic case. The variance of the yield is g'·V·g with g = (1, D, D²), and alpha and beta of a linear-quadratic fit are usually strongly and negatively correlated. If the covariance in a curve file is rounded, the matrix can stop being positive semidefinite even though its diagonal is fine. The quadratic form then dips below zero over a short range of doses and is positive on both sides of it.

As an example, take C = 0.001, alpha = 0.02 and beta = 0.06, with a covariance that is zero for C, 4e-4 for alpha, 1e-4 for beta and -2.02e-4 between the two, which is a correlation of -1.01. The variance is then D²·1e-4·(4 - 4.04·D + D²), which is negative between about 1.74 and 2.30 Gy. Suppose doseEnd is 5 and the 201 samples lie 0.025 Gy apart. The 23 samples from 1.75 to 2.3 Gy have a negative variance, so upper holds 178 points against 201 in line, and no band is drawn at all. With the new lines there are two runs, one of 70 samples from 0 to 1.725 Gy and one of 108 samples from 2.325 to 5 Gy. They become two polygons of 140 and 216 points, with white space between them.

I keep the edges in runs. A BandRun holds the upper and lower edge over neighbouring samples, and inRun says whether the previous sample had an edge. A usable sample after a gap starts a new run, and an unusable variance ends the current one. A sample whose yield is not finite has to end the run too, because it leaves the loop body early and would otherwise let the next sample join an edge across the hole. Each run then becomes a ChartArea of its own through bandArea, with the lower edge appended backwards as today.

The obvious shortcut is to treat a negative variance as zero. I reject it because the band would shrink to the curve itself there, which tells the reader that the yield is known exactly at the very doses where the covariance says nothing sensible. Interpolating between the neighbouring edges has the same fault, since it invents a width. An honest gap is better, and the curve itself still runs through it.

A run can consist of one sample, for instance when its two neighbours both have a negative variance. Its polygon would be two points at the same dose, with no area to fill, so such runs are erased. If no other run remains, the legend entry must go as well, because it would name something the reader cannot find. Testing runs.empty() for the legend covers that case together with a curve that has no covariance.

The y axis needs care as well. The loop currently raises highestYield to yield + half for each usable sample, even when the band is later dropped. In the example the axis is asked to hold about 1.89 at 5 Gy, while the curve reaches only 1.601 and no band is there. I move that step after the erasing of short runs, so only edges that are drawn count. It still comes before the measured yields are gathered, and so before the axis is made.

Curves with a sound covariance keep their chart. All samples fall into one run, which gives one ChartArea with the same outline, placed before the ChartLine. A variance that is NaN at every sample still gives no band. The fit report passes the chart on as a ReportChart, and its test compares that with a direct fitChart call, so the two keep agreeing. The painter probably needs nothing new, since a Chart already holds any number of areas in drawing order.

A test should use the covariance above and expect two areas before the line, no outline point with a dose strictly between 1.725 and 2.325, and exactly one legend entry for the band. A second test should check that a positive semidefinite covariance still gives a single area with two outline points per line point. A third should give every sample a negative variance and expect neither an area nor the band's legend entry.

@@ -32,6 +32,21 @@
     return std::isfinite(x);
 }
 
+// The band's two edges over neighbouring samples that all have a usable variance. Both edges hold
+// the same doses, in rising order.
+struct BandRun {
+    std::vector<ChartPoint> upper;
+    std::vector<ChartPoint> lower;
+};
+
+// The polygon between the two edges of a run.
+ChartArea bandArea(const BandRun &run) {
+    ChartArea area{run.upper, BandColour};
+    // The lower edge is added backwards to close the polygon without crossing.
+    area.outline.insert(area.outline.end(), run.lower.rbegin(), run.lower.rend());
+    return area;
+}
+
 } // namespace
 
 Chart fitChart(const CalibrationCurve &curve, const std::string &yieldTitle, char separator) {
@@ -48,28 +63,41 @@
 
     const bool band = curve.covariance.has_value();
     std::vector<ChartPoint> line;
-    std::vector<ChartPoint> upper;
-    std::vector<ChartPoint> lower;
+    // The band in rising dose, with a new run after every gap; inRun tells whether the sample
+    // before had a band edge.
+    std::vector<BandRun> runs;
+    bool inRun = false;
     double highestYield = 0;
     for (int i = 0; i <= CurveSamples; ++i) {
         const double dose = doseEnd * i / CurveSamples;
         const double yield = curveYield(curve, dose);
-        // A sample without a finite yield is left out of the line and the band alike, so their
-        // sizes can still be compared below.
-        if (!finite(yield))
+        // A sample without a finite yield is left out of the line and the band alike, and the band
+        // must not run across it.
+        if (!finite(yield)) {
+            inRun = false;
             continue;
+        }
         line.push_back({dose, yield});
         highestYield = std::max(highestYield, yield);
         const auto variance = band ? curveYieldVariance(curve, dose) : std::nullopt;
-        // A sample without a usable variance still joins the line but adds no band edge; the check
-        // for a negative value keeps NaN out of the square root.
-        if (variance && finite(*variance) && *variance >= 0) {
+        // A sample without a usable variance still joins the line but ends the band's run; the
+        // check for a negative value keeps NaN out of the square root.
+        const bool hasEdge = variance && finite(*variance) && *variance >= 0;
+        if (hasEdge) {
+            if (!inRun)
+                runs.emplace_back();
             const double half = BandZ * std::sqrt(*variance);
-            upper.push_back({dose, yield + half});
-            lower.push_back({dose, std::max(0.0, yield - half)});
-            highestYield = std::max(highestYield, yield + half);
+            runs.back().upper.push_back({dose, yield + half});
+            runs.back().lower.push_back({dose, std::max(0.0, yield - half)});
         }
+        inRun = hasEdge;
     }
+    // A run of one sample has no area to fill. It is dropped before the edges are measured, so that
+    // the y axis makes room only for those that are drawn.
+    std::erase_if(runs, [](const BandRun &run) { return run.upper.size() < 2; });
+    for (const BandRun &run : runs)
+        for (const ChartPoint &edge : run.upper)
+            highestYield = std::max(highestYield, edge.y);
     // Gathered before the y axis is made, because the axis has to hold the measured yields as well
     // as the curve and its band.
     std::vector<ChartPoint> measured;
@@ -82,23 +110,17 @@
     }
     chart.y = niceAxis(yieldTitle, 0, highestYield > 0 ? highestYield : 1, separator);
 
-    // One line sample without a band edge drops the whole band, since the polygon would otherwise
-    // run straight across the gap.
-    const bool withBand = !upper.empty() && upper.size() == line.size();
-    chart.items.reserve(2 + measured.size());
-    if (withBand) {
-        ChartArea area{upper, BandColour};
-        // The lower edge is added backwards to close the polygon without crossing.
-        area.outline.insert(area.outline.end(), lower.rbegin(), lower.rend());
-        chart.items.emplace_back(std::in_place_type<ChartArea>, std::move(area));
-    }
+    // Each run is a polygon of its own, since a single one would run straight across the gaps.
+    chart.items.reserve(runs.size() + 1 + measured.size());
+    for (const BandRun &run : runs)
+        chart.items.emplace_back(std::in_place_type<ChartArea>, bandArea(run));
     chart.items.emplace_back(std::in_place_type<ChartLine>, std::move(line), CurveColour, 1.5,
                              ChartStroke::Solid);
     // Markers come last, so that neither the band nor the curve covers them.
     for (const ChartPoint &at : measured)
         chart.items.emplace_back(std::in_place_type<ChartMarker>, at, PointColour, 5.0);
     chart.legend.push_back({"Fitted curve", CurveColour});
-    if (withBand)
+    if (!runs.empty())
         chart.legend.push_back({"95% confidence band", BandColour});
     // The legend names only what was drawn, so a curve without usable points gets no entry for
     // them.
